When curl's global setup fails, Fetch ignores the failure and carries on, so the result never says that setup was the cause. Such a fetch should fail at once with curl's own reason in its error text, and a later fetch should attempt the setup again.

GlobalInit runs curl_global_init under std::call_once and discards the CURLcode it returns. Because GlobalInit returns void, Fetch cannot learn that setup failed and goes straight on to curl_easy_init. If that returns null, the error is "the web client could not start", which has no cause in it. If it returns a handle, the transfer proceeds after a failed setup, and any later error points at the wrong thing. FetchResult::error exists to tell the log why a fetch failed, so the code should be passed on.

The smallest fix would keep call_once and store the code in a static. However, call_once counts the lambda as done once it returns normally, even when curl_global_init has failed. One temporary failure, such as a lack of memory, would then be repeated to every fetch until the process ends. Today curl_easy_init may still recover in that case, since libcurl documents that it performs the global setup itself when that has not been done. I therefore prefer a mutex and a ready flag that is set only on CURLE_OK. Threads making their first fetch together still wait for the setup to finish, and a failed setup leaves the flag false for the next caller. The cost is a short lock per fetch, which is released before the transfer starts.

Suppose curl_global_init returns CURLE_FAILED_INIT on the first fetch. At present that value is lost and curl_easy_init is called anyway. With the change, Fetch returns before curl_easy_init, ok stays false, status stays 0, and the error is "the web client could not start: " followed by curl_easy_strerror's text for that code. If setup returns CURLE_OK on the second fetch, ready becomes true and that fetch goes on to curl_easy_init. Later fetches then skip curl_global_init.

I keep the existing wording as the start of the new message, so both start-up failures read alike in the log. The null check after curl_easy_init stays, because creating a handle can fail even after a good setup. A test would need a substitute curl_global_init that fails once and then succeeds. It should pin down the reason in the first error, the second attempt, and that no further setup call follows a success.

@@ -40,11 +40,16 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
-void GlobalInit() {
+CURLcode GlobalInit() {
     // Threads making their first fetch together wait here until one of them has finished the
-    // setup.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // setup. Only a success is remembered, so after a failure the next fetch tries again.
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ready) return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = code == CURLE_OK;
+    return code;
 }
 
 }  // namespace
@@ -55,7 +60,11 @@
         r.error = "only http and https addresses are fetched";
         return r;
     }
-    GlobalInit();
+    const CURLcode initCode = GlobalInit();
+    if (initCode != CURLE_OK) {
+        r.error = std::string("the web client could not start: ") + curl_easy_strerror(initCode);
+        return r;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         r.error = "the web client could not start";
